In the definitions of a1stamm2, a1pro and stammtermin, the settings columns are written twice: once in the field list, and again by name in the first row. Nothing ties the two lists together, so a forgotten or misspelled starting value goes unnoticed. In a1stamm2 the two orders already differ, at WSAKo and WSADo.

I want each column of these three tables to be stated in one place together with its starting value, and a text column given by name without a width should not compile. Column names, types, widths, column order and first-row values must stay exactly as they are, because existing databases depend on them.

Each of the three tables is described by two separate lists. The field list carries the name, type and width of a column, and the map for the first row repeats the name with a starting value. In a1stamm2 the comment about colour values and the whole field list stand between a column such as ADatei and its starting value, so nobody reading one half sees the other.

The cause is the shape of TableSpec, which has `fields` and `rows` as independent members. That shape is right for the catalogue as a whole, because a table may have no first row at all. It is awkward for a table that starts with exactly one row holding a value for every column. The compiler accepts any string as a key of a QVariantMap, so a misspelled key is valid code, and a missing key is too.

Suppose someone writes `{"WsStat", true}` in the row while the field stays `boolean("WsState")`. Under the present lines this compiles, the column WsState has no starting value, and the row carries a key that belongs to no column. What then happens when the table is created depends on the code that writes the rows, so I would have to check that, but no outcome there is a good one. If the name is written once, a misspelling affects the column and the value together, and the recorded fingerprint of the catalogue should then expose it as a changed column.

The two lists of a1stamm2 have already drifted in order. The field list puts WSAKo and WSADo directly after WSAVL, while the row puts them after UmsAn. This is harmless today, because a QVariantMap sorts by key and ignores the order of writing. It stops being harmless as soon as one list serves both purposes, because that list then decides the column order. So these two entries have to move up behind WSAVL, before ClbCB1.

I keep TableSpec as it is, since it is declared in the shared header and the other table definitions use it. Instead I introduce a small local type, Spalte, that holds a field definition and its starting value, and a function einzeilig that turns a list of them into a TableSpec. The function appends each definition to `fields` in list order, inserts the value under the name taken from that same definition, and stores the result as the single row. With that construction, a column without a value, or a value without a column, can no longer be written in these tables.

The obvious form for an entry would be a full field definition next to a value, such as `{boolean("WsState"), true}`. That would rewrite every entry of the long row in a1stamm2 and state the same fact twice, because a boolean column there starts with a bool and an integer column starts with an int. I therefore let a bare name take its type from the value: `{"WsState", true}` gives a boolean column and `{"KBox", 0}` gives an integer column. Most of the existing row entries are then already in the right form and can stay untouched.

This shorthand has a price: writing 0 where false is meant now changes the column type as well as the value. I accept that because the catalogue keeps a digest of every table, field and index beside its version, and a wrong type should show up there. I compared the present field list with the row for this. Every boolean column has true or false, and every integer column has an int literal, including the colours such as 0xFFFFFF, which fit into an int.

Text columns need a width, which cannot be derived from the value. They take three parts, so SWA becomes `{"SWA", 30, "Nachname"}`. Today that information is split between `text("SWA", 30)` in the field list and `{"SWA", "Nachname"}` in the row. Both forms give a string column SWA of width 30 and the value Nachname in the first row. The same applies to ADatei with 60, SWB with 30, ELPfad with 255 and PName with 40. Three of these five start empty, and for them the value remains an empty string.

There is a trap in the overloads. A string literal decays to a pointer, and a pointer converts to bool, so `{"SWA", "Nachname"}` without its width could be taken as a boolean column that starts with true, depending on how strictly the compiler treats narrowing. I declare the overload with two strings as deleted. It is the exact match for such an entry, so the compiler picks it and rejects the code. A literal 0 still goes to the int overload, because that match is exact, whereas a null pointer needs a conversion.

In stammtermin, VorAnfT and VorEndT are time columns whose values are written as strings, so the value cannot tell the type. For them a further constructor takes a complete field definition and any QVariant, as in `{time("VorAnfT"), "08:00:00"}`. The value in the row stays the string 08:00:00, just as it is now. I do not turn it into a QTime, because that would change what the code writing the row receives.

The calendar texts in stammtermin are already handled sensibly: the `add` lambda creates the column and its value from one call. Its names are built at run time with QStringLiteral, so they arrive as QString and do not fit the constructors that take a plain name. I keep the lambda and its signature, and only change its body to append one Spalte to the list. The loops that call it need no change, and the texts still follow TEr in the same order.

The comments must move with the columns. The explanations for the clipboard composer, the sales views, the search columns and the e-mail windows now stand in the field list, and each belongs above the first entry of its group in the combined list. The remark that colours are Windows colour values applies to several entries, so it goes above the whole list of a1stamm2.

The recorded version of the catalogue must not change, since no table, field or index is added or altered. The result of `tablesOf(2)` has to match what it returns now, including the order of the fields. The calendar's and the hours window's settings are added to a1stamm2 afterwards by functions that receive the list of tables. They still find a TableSpec of the same name with one first row, so they should work as before.

The existing check of the fingerprint against the recorded one is the main safeguard, and it should pass unmodified. The fingerprint covers fields but not the first rows, so a test of the values is worth having as well. It should pin down that the first row of each of the three tables has a key for every field and no others. It should also check a few values of different kinds: SWA as Nachname, ClbCB5 as -1, GFa2 as 0xF0F0F0 and VorEndT as 17:00:00. Finally, it should confirm that WSAKo and WSADo come directly after WSAVL in the field list of a1stamm2, because those two entries are the ones whose position I have to correct by hand.

@@ -4,30 +4,36 @@
 
 namespace {
 
+// A column of a table that starts with one row: its definition and its value in that row. A bare name
+// takes its type from the value; a text also needs its width.
+struct Spalte {
+    Spalte(const char* name, bool w) : feld(boolean(name)), wert(w) {}
+    Spalte(const char* name, int w) : feld(integer(name)), wert(w) {}
+    Spalte(const char* name, int size, const char* w) : feld(text(name, size)), wert(QString::fromUtf8(w)) {}
+    Spalte(const char* name, const char* w) = delete; // a text without its width
+    Spalte(const db::FieldDef& f, const QVariant& w) : feld(f), wert(w) {}
+
+    db::FieldDef feld;
+    QVariant wert;
+};
+using Spalten = QList<Spalte>;
+
+// The table with these columns, in this order, and its one first row.
+TableSpec einzeilig(const QString& name, const Spalten& spalten) {
+    TableSpec t{name, {}, {}, {}};
+    QVariantMap row;
+    for (const Spalte& s : spalten) {
+        t.fields << s.feld;
+        row.insert(s.feld.name, s.wert);
+    }
+    t.rows = {row};
+    return t;
+}
+
 // Workstation settings and the state the main window remembers.
 TableSpec stamm2() {
-    return {"a1stamm2",
-            {text("ADatei", 60), integer("KBox"), boolean("WsState"), boolean("PwStart"), boolean("StartTg"),
-             boolean("STgMD"), boolean("RTaste"), boolean("NKdVor"), boolean("AutoKd"), boolean("BSWA"),
-             boolean("BSWB"), text("SWA", 30), text("SWB", 30), boolean("BPlz"), boolean("GVor"),
-             boolean("BZB"), boolean("CAlarm"), boolean("BBLeiste"), boolean("ZDLeiste"), boolean("SLeiste"),
-             boolean("FPPos"), boolean("FPAutoSearch"), boolean("FPButton"), integer("GMBC"),
-             integer("AdColor"), boolean("ELogo"), text("ELPfad", 255), boolean("DAgMsg"), boolean("ImpMsg"),
-             boolean("CBPEnde"), boolean("BAutoBackup"), boolean("CBSortIdx"), boolean("BGFa"),
-             integer("GFa1"), integer("GFa2"), boolean("DCState"), integer("DCColor"), integer("DruckAlles"),
-             integer("DCSort"), boolean("WSGeb"), boolean("WSAVL"), boolean("WSAKo"), boolean("WSADo"),
-             // the five lines of the clipboard composer: an entry of its lists, -1 none
-             integer("ClbCB1"), integer("ClbCB2"), integer("ClbCB3"), integer("ClbCB4"), integer("ClbCB5"),
-             // the sales views' window states (true: not maximised) and the last kind chosen
-             boolean("AUmsE"), boolean("AUmsG"), boolean("AUmsD"), boolean("AUmsT"), integer("UmsAn"),
-             // the last column of the field search and of the date search, the partial search's match mode
-             integer("ISuche2"), integer("ISuche3"), integer("TeilSWo"),
-             // the e-mail centre's and the e-mail log's window states (true: not maximised), the
-             // centre's address grid colour
-             boolean("WSeMail"), boolean("EPState"), integer("EMailAdGrid")},
-            {},
-            // Colours are Windows colour values (0x00BBGGRR).
-            {{{"ADatei", ""},
+    // Colours are Windows colour values (0x00BBGGRR).
+    Spalten s{{"ADatei", 60, ""},
               {"KBox", 0},
               {"WsState", true},
               {"PwStart", false},
@@ -38,8 +44,8 @@
               {"AutoKd", true},
               {"BSWA", false},
               {"BSWB", false},
-              {"SWA", "Nachname"},
-              {"SWB", "Firma1"},
+              {"SWA", 30, "Nachname"},
+              {"SWB", 30, "Firma1"},
               {"BPlz", true},
               {"GVor", false},
               {"BZB", true},
@@ -53,7 +59,7 @@
               {"GMBC", 500},
               {"AdColor", 0xFFFFFF},
               {"ELogo", false},
-              {"ELPfad", ""},
+              {"ELPfad", 255, ""},
               {"DAgMsg", true},
               {"ImpMsg", true},
               {"CBPEnde", true},
@@ -68,53 +74,58 @@
               {"DCSort", 0},
               {"WSGeb", true},
               {"WSAVL", true},
+              {"WSAKo", true},
+              {"WSADo", true},
+              // the five lines of the clipboard composer: an entry of its lists, -1 none
               {"ClbCB1", 1},
               {"ClbCB2", 18},
               {"ClbCB3", 13},
               {"ClbCB4", 17},
               {"ClbCB5", -1},
+              // the sales views' window states (true: not maximised) and the last kind chosen
               {"AUmsE", true},
               {"AUmsG", true},
               {"AUmsD", true},
               {"AUmsT", true},
               {"UmsAn", 0},
-              {"WSAKo", true},
-              {"WSADo", true},
+              // the last column of the field search and of the date search, the partial search's match mode
               {"ISuche2", 0},
               {"ISuche3", 0},
               {"TeilSWo", 0},
+              // the e-mail centre's and the e-mail log's window states (true: not maximised), the
+              // centre's address grid colour
               {"WSeMail", true},
               {"EPState", true},
-              {"EMailAdGrid", 0xFFFFFF}}}};
+              {"EMailAdGrid", 0xFFFFFF}};
+    return einzeilig("a1stamm2", s);
 }
 
 // The log-in record of this workstation.
 TableSpec pro() {
-    return {"a1pro",
-            {boolean("PwVor"), text("PName", 40), boolean("WD"), integer("LLfdnr"), boolean("Status")},
-            {},
-            {{{"PwVor", false}, {"PName", ""}, {"WD", false}, {"LLfdnr", 0}, {"Status", false}}}};
+    return einzeilig("a1pro",
+                     {{"PwVor", false}, {"PName", 40, ""}, {"WD", false}, {"LLfdnr", 0}, {"Status", false}});
 }
 
 // Appointment, day-overview and hours defaults with the calendar texts.
 TableSpec stammTermin() {
-    TableSpec t{"stammtermin",
-                {integer("TAZAOT"), integer("AAZAOT"), integer("WAZAOT"), integer("TGebA"), integer("TeC"),
-                 integer("AuC"), integer("WiC"), integer("GC"), time("VorAnfT"), time("VorEndT"),
-                 integer("TEr")},
-                {},
-                {}};
-    QVariantMap row{{"TAZAOT", 0},           {"AAZAOT", 0},           {"WAZAOT", 0},     {"TGebA", 0},
-                    {"TeC", 0xFFE0C0},       {"AuC", 0xC0FFC0},       {"WiC", 0xC0E0FF}, {"GC", 0xE0C0FF},
-                    {"VorAnfT", "08:00:00"}, {"VorEndT", "17:00:00"}, {"TEr", 0}};
+    Spalten s{{"TAZAOT", 0},
+              {"AAZAOT", 0},
+              {"WAZAOT", 0},
+              {"TGebA", 0},
+              {"TeC", 0xFFE0C0},
+              {"AuC", 0xC0FFC0},
+              {"WiC", 0xC0E0FF},
+              {"GC", 0xE0C0FF},
+              {time("VorAnfT"), "08:00:00"},
+              {time("VorEndT"), "17:00:00"},
+              {"TEr", 0}};
     static const char* const months[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
     static const char* const days[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                        "Freitag", "Samstag",  "Sonntag"};
     static const char* const shortDays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     auto add = [&](const QString& name, int size, const char* value) {
-        t.fields << db::FieldDef{name, db::FieldType::String, size};
-        row.insert(name, QString::fromUtf8(value));
+        s << Spalte{db::FieldDef{name, db::FieldType::String, size}, QString::fromUtf8(value)};
     };
     for (int i = 0; i < 12; ++i)
         add(QStringLiteral("M%1").arg(i + 1), 20, months[i]);
@@ -122,8 +133,7 @@
         add(QStringLiteral("TL%1").arg(i + 1), 20, days[i]);
     for (int i = 0; i < 7; ++i)
         add(QStringLiteral("TK%1").arg(i + 1), 5, shortDays[i]);
-    t.rows = {row};
-    return t;
+    return einzeilig("stammtermin", s);
 }
 
 // The list columns this workstation shows per address file, found by the file's name. Its rows are
